In the garbage scenario, a measurement that did not come off is mistaken for a result. If the tool's resident memory cannot be read, the growth check can pass without having measured anything. If the box never reports the image or the end of the connection, the failure shows an empty result or blames too little garbage. Such a run should fail and name the real cause.

The garbage scenario draws its conclusion from two figures: how much the box sent back and how far the tool's memory grew meanwhile. Both have a failure value that looks like an ordinary number. FaultLab::residentKiB returns -1 when it cannot read the figure, and now() hands that -1 on as if it were a size. A missing TCP_CLOSED event comes back from waitForEvent as an empty string, and its absent garbage field converts to 0.

The memory side is the more serious one, because it can turn a check green. If every reading fails, before is -1 and peak is probably -1 too, so the growth is 0 KiB and passes the limit of 32 * 1024 KiB. If the first reading gives 60000 and the later ones fail, the larger value probably stays 60000 and the growth is again 0. If only the first reading fails and a later one gives 60000, the growth comes out as 60001 KiB, and the test accuses the stream of keeping data. With the change, all three cases stop at a check that says the resident memory could not be read.

I record the failure inside now(), because the two figures the test receives no longer show whether a reading in between was lost. Checking only before and peak for negative values would miss the second case. For this, now() can no longer be static, since it has to set a member. The AddressSanitizer branch stays as it is: it asks the allocator and has no failure value. The check has to come after peakKiB(), so that readings taken up to that point are covered.

On the box's side the test already fails when an event is missing, but for the wrong stated reason. With no TCP event, the comparison sets an empty result against "ok". With no TCP_CLOSED event, garbageKiB is 0 and the message is "the box sent too little to tell", although the box may have sent plenty and simply not closed the connection. I therefore check each line for being empty before reading a field from it. I also use the success flag of toLongLong, so that a line without a usable garbage count is quoted instead of being read as 0. A genuine shortfall, say 1024 KiB, still fails the 64 * 1024 KiB minimum, and its message now carries the figure.

The thresholds and the comparison with "ok" stay unchanged. The event checks reject only runs that the later checks reject anyway, because an empty line can give neither "ok" nor 64 MiB. The one new way to fail is a lost memory reading, and there a pass would mean nothing. This scenario is itself the test, so what it has to pin down is that each of these causes ends in its own message, while a run with complete figures is judged as before.

@@ -73,16 +73,26 @@
 #endif
     }
 
+    // Whether any reading so far failed: the figures tell nothing then.
+    bool readFailed() const
+    {
+        return m_readFailed;
+    }
+
 private:
-    static qint64 now()
+    qint64 now()
     {
 #ifdef TALIX_ADDRESS_SANITIZER
         return qint64(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
-        return FaultLab::residentKiB();
-#endif
-    }
-
+        const qint64 kib = FaultLab::residentKiB();
+        if (kib < 0)
+            m_readFailed = true; // the -1 must not pass for a size
+        return kib;
+#endif
+    }
+
+    bool m_readFailed = false;
     qint64 m_before = 0;
     qint64 m_peak = 0;
     bool m_peakReset = false;
@@ -242,17 +252,25 @@
         QVERIFY(memory.started());
         const qint64 before = memory.beforeKiB();
         const qint64 peak = memory.peakKiB();
+        // A lost reading would look like a stream that costs nothing.
+        QVERIFY2(!memory.readFailed(), "the tool's resident memory could not be read");
         const QString received = FaultLab::events(Box, mark, QStringLiteral("TCP")).value(0);
+        QVERIFY2(!received.isEmpty(), "the box did not report the image it received");
         // The box got the image intact, garbage or not.
         QCOMPARE(BoxSimProcess::field(received, QStringLiteral("result")), QStringLiteral("ok"));
         const QString closed = FaultLab::waitForEvent(Box, mark, QStringLiteral("TCP_CLOSED"));
+        QVERIFY2(!closed.isEmpty(), "the box did not report the end of the connection");
+        bool counted = false;
         const qint64 garbageKiB =
-                BoxSimProcess::field(closed, QStringLiteral("garbage")).toLongLong() / 1024;
+                BoxSimProcess::field(closed, QStringLiteral("garbage")).toLongLong(&counted) / 1024;
+        QVERIFY2(counted, qPrintable(QStringLiteral("no garbage count in: ") + closed));
         qInfo("run %d: the box sent %lld KiB back; %s %lld KiB when the stream began, peak "
               "%lld KiB (growth %lld KiB)",
               run, garbageKiB, MemoryProbe::what(), before, peak, peak - before);
         // What the box sends back is dropped, not kept: the growth stays far below what came.
-        QVERIFY2(garbageKiB >= 64 * 1024, "the box sent too little to tell");
+        QVERIFY2(garbageKiB >= 64 * 1024,
+                 qPrintable(QStringLiteral("the box sent only %1 KiB back, too little to tell")
+                                    .arg(garbageKiB)));
         QVERIFY2(peak - before < 32 * 1024,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(peak - before)));
         QCOMPARE(dialogs.count(QStringLiteral("question")), 2 * run);
